The journal recovery dialog shows the alias, path and file name in labels that are one line high, and the error text in a label of fixed height. A longer value is cut off, and a long path may not break at all. The operator then has to choose between Commit and Rollback without seeing which folder is meant or what went wrong. Long values should appear whole, wrapped where necessary, with the dialog growing taller to fit them. When the values are short, or the error text is hidden, the dialog should look exactly as it does today.

The dialog has a fixed size of 536 by 193 pixels, and each label gets a fixed rectangle inside LeftPanel. AliasLabel, PathLabel and FilenameLabel are each 18 pixels high, and ExceptionLabel is 40 pixels high. The comment on panelLabel says that the smaller labels wrap so that long paths and error texts fit their height. With an ordinary dialog font, however, 18 pixels hold only one line. Word wrap therefore gives a long path a second line that the label has no room to show.

There is a second cause beside the height. Word wrap in a QLabel breaks only where Qt's line-breaking rules allow it, and a path offers few such places. A break after a forward slash is often allowed, but one after a backslash probably is not, and a long folder name without spaces has none inside it. Such a path stays on one line wider than the label's 424 pixels. Since the text is centred, it loses characters at both ends.

This matters because the dialog asks for a decision about data. Kind 0 offers Commit or Rollback for a complete journal, and the alias, path and file name are what identify that journal. For the kinds that show the error text, that text is the explanation of why the journal is kept. If any of these is cut off, the operator answers a question that is only partly readable.

I consider four remedies. Eliding the middle of the path would keep the size fixed, but it hides exactly the information that is needed, and a tooltip does not help someone reading the screen at a glance. A smaller font only moves the limit. A larger fixed height would leave empty space in the usual case and still cut off a long enough text. Letting the dialog grow by what the texts need keeps the familiar look for short values and shows long ones whole.

Growth has to be coordinated. If PathLabel becomes taller, then FilenameLabel, ExceptionLabel and ActionLabel must move down, both panels and the Bevel must be extended, and the Print button should stay near the bottom edge. These numbers are now spread over the constructor. I gather them in one function, arrange, which holds the normal position and height of every label and adds the accumulated growth. The constructor calls it once all the widgets it moves exist, and Setup calls it again after setting the texts.

The class declaration stays as it is, so arrange is a free function in the anonymous namespace that takes the form by reference. That works because the panels, labels and buttons are public members. The starting positions remain 10, 46, 66, 86, 106 and 150, with heights of 32, 18, 18, 18, 40 and 32. With no growth, this gives the same rectangles as today, including 185 pixels for the Bevel, which becomes the form height less 8.

For the missing break places I use the zero-width space, U+200B, which allows a line break and draws nothing. The function breakable first compares the width of the whole text with kLabelWidth and returns the text untouched when it fits. Otherwise it adds a zero-width space after each slash or backslash. It also adds one inside any stretch that would be wider than the label by itself, so a very long folder name can break too. Existing white space already allows a break, so it gets nothing extra.

One consequence is that text() on a label with an overlong value can contain these extra characters. I accept that, because the labels only display the values and the caller keeps its own strings. For values that fit, text() stays equal to the converted input. A check on a long value should remove U+200B before comparing.

The needed height comes from QLabel::heightForWidth, so the label itself does the measuring. I do not want a slightly larger system font, whose single line measures perhaps 19 pixels, to change the dialog for every journal. So heightFor keeps the normal height unless the text needs more than one and a half times the font height, which means that it has really wrapped. Above that, the result is the larger of the normal and the needed height. An error text of two 16 pixel lines needs 32 pixels and still fits the existing 40.

Take a short path such as "/data/contacts" with an ordinary font. Today PathLabel is 18 pixels high at y 66 and the form is 193 high. Under the new lines the text is narrower than 424 pixels, so breakable returns it unchanged and heightFor returns 18. The growth is 0, and the form is again 536 by 193 with the Print button at y 153.

Now take a backslash path that is 600 pixels wide in a font with 16 pixel lines and no extra leading. Today it gets one rectangle of 424 by 18 pixels, so part of it is lost. Under the new lines it wraps to two lines and needs 32 pixels, which is above the threshold of 24, so PathLabel grows by 14. FilenameLabel moves from y 86 to 100, ActionLabel from 150 to 164, and the Print button from 153 to 167. The form becomes 207 pixels high and the Bevel 199.

The exception text needs care, because Setup sets it even when the kind hides it. A long hidden text must not open an empty gap, so arrange receives t.ExceptionShown and lets ExceptionLabel grow only when that is true. I pass the flag rather than ask the label with isHidden(), since the constructor also calls arrange before any visibility has been set. The two large labels do not wrap and carry fixed captions, so their heights stay constant.

Every call to arrange starts from the normal positions and not from the current ones. A form that is set up with a long path and then with a short one therefore returns to 193 pixels. AskJournalForm answers each question through a new form, but a test may well reuse one. There is no upper limit on the height, so an extremely long error text could make the dialog taller than a small screen. For paths and messages of realistic length I consider that acceptable, and a scroll area would be out of proportion here.

Tests should pin the unchanged case first: short values give a form of 536 by 193 and labels whose text equals the input. A long backslash path should make the form taller and leave PathLabel at least as high as its heightForWidth. FilenameLabel must then begin below PathLabel. A long error text should enlarge the form for kind 2 but not for a kind that hides it. I would avoid exact pixel growth in these checks, because it depends on the font. It is also worth checking that printing takes up the extra height, which it probably does if it renders the dialog as it stands.

@@ -5,23 +5,28 @@
 #include "classlib/ui/Application.h"
 #include "classlib/ui/QtText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
 
+// The form's size while every text fits its label; longer texts add to the height (see arrange).
+constexpr int kFormWidth = 536;
+constexpr int kFormHeight = 193;
 // Width of the left panel; the right panel gets the remaining 536 - 440 = 96 px, which holds the
 // 76 px buttons placed at x 10.
 constexpr int kLeftWidth = 440;
-
-// Each label spans the panel less 8 px on each side (424 px wide at x 8), centred both ways. Large
-// labels do not wrap and get a bold font 6 points above the default; the others wrap so long paths
-// and error texts fit their height.
-QLabel* panelLabel(QWidget* parent, const char* name, int y, int h, bool large) {
+constexpr int kLabelWidth = kLeftWidth - 16;
+// The Print button keeps its distance from the bottom edge when the form grows.
+constexpr int kPrintBtnY = 153;
+
+// A label of the left panel, its text centred both ways; arrange places it. Large labels do not
+// wrap and get a bold font 6 points above the default; the others wrap, and grow with their text.
+QLabel* panelLabel(QWidget* parent, const char* name, bool large) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
-    l->setGeometry(8, y, kLeftWidth - 16, h);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     l->setWordWrap(!large);
     if (large) {
@@ -33,10 +38,73 @@
     return l;
 }
 
+// A text wider than a label gets zero-width spaces where it may wrap: after each slash or
+// backslash, and inside any stretch that is too wide for a line by itself. A text that fits is
+// returned as it is.
+QString breakable(const QString& text, const QFontMetrics& fm) {
+    if (fm.horizontalAdvance(text) <= kLabelWidth) return text;
+    const QChar zeroWidthSpace(0x200B);
+    QString out;
+    QString piece; // what follows the last place to wrap
+    for (const QChar c : text) {
+        if (!piece.isEmpty() && fm.horizontalAdvance(piece + c) > kLabelWidth) {
+            out += piece;
+            out += zeroWidthSpace;
+            piece.clear();
+        }
+        piece += c;
+        const bool separator = c == u'/' || c == u'\\';
+        if (!separator && !c.isSpace()) continue;
+        out += piece;
+        if (separator) out += zeroWidthSpace;
+        piece.clear();
+    }
+    return out + piece;
+}
+
 // Text that comes from the operator's data goes through cls::toQString, while the fixed captions
 // in Setup use QString::fromLatin1.
-QString fromAnsi(const std::string& s) {
-    return cls::toQString(s);
+void showData(QLabel* l, const std::string& s) {
+    l->setText(breakable(cls::toQString(s), l->fontMetrics()));
+}
+
+// The height a label needs for its text, at least h. A single line always keeps h, so that a
+// slightly larger system font does not change the form.
+int heightFor(const QLabel* l, int h) {
+    const int needed = l->heightForWidth(kLabelWidth);
+    return needed > l->fontMetrics().height() * 3 / 2 ? qMax(h, needed) : h;
+}
+
+// Places the labels, 8 px from each side of the left panel, and sizes the form around them. Y and
+// H are the values for short texts; what a label needs beyond its H moves everything below it down
+// and makes the form taller. A hidden exception text takes no extra room.
+void arrange(TJournalForm& form, bool exceptionShown) {
+    struct Row {
+        QLabel* Label;
+        int Y;
+        int H;
+        bool Grows;
+    };
+    const Row rows[] = {
+        {form.CompletenessLabel, 10, 32, false},
+        {form.AliasLabel, 46, 18, true},
+        {form.PathLabel, 66, 18, true},
+        {form.FilenameLabel, 86, 18, true},
+        {form.ExceptionLabel, 106, 40, exceptionShown},
+        {form.ActionLabel, 150, 32, false},
+    };
+    int grown = 0;
+    for (const Row& r : rows) {
+        const int h = r.Grows ? heightFor(r.Label, r.H) : r.H;
+        r.Label->setGeometry(8, r.Y + grown, kLabelWidth, h);
+        grown += h - r.H;
+    }
+    const int height = kFormHeight + grown;
+    form.setFixedSize(kFormWidth, height);
+    form.LeftPanel->setGeometry(0, 0, kLeftWidth, height);
+    form.Bevel->setGeometry(4, 4, kLeftWidth - 8, height - 8);
+    form.RightPanel->setGeometry(kLeftWidth, 0, kFormWidth - kLeftWidth, height);
+    form.PrintBtn->move(form.PrintBtn->x(), kPrintBtnY + grown);
 }
 
 } // namespace
@@ -45,27 +113,23 @@
     setObjectName("JournalForm");
     setWindowTitle("Quillbase Journal Recovery");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint);
-    setFixedSize(536, 193);
-
-    // The labels live inside LeftPanel, stacked from y 10 to y 182, so their y values are relative
-    // to that frame and not to the dialog.
+
+    // The labels live inside LeftPanel, so the y values that arrange gives them are relative to
+    // that frame and not to the dialog.
     LeftPanel = new QFrame(this);
     LeftPanel->setObjectName("LeftPanel");
-    LeftPanel->setGeometry(0, 0, kLeftWidth, 193);
     Bevel = new QFrame(LeftPanel);
     Bevel->setObjectName("Bevel");
     Bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel->setGeometry(4, 4, kLeftWidth - 8, 185);
-    CompletenessLabel = panelLabel(LeftPanel, "CompletenessLabel", 10, 32, true);
-    AliasLabel = panelLabel(LeftPanel, "AliasLabel", 46, 18, false);
-    PathLabel = panelLabel(LeftPanel, "PathLabel", 66, 18, false);
-    FilenameLabel = panelLabel(LeftPanel, "FilenameLabel", 86, 18, false);
-    ExceptionLabel = panelLabel(LeftPanel, "ExceptionLabel", 106, 40, false);
-    ActionLabel = panelLabel(LeftPanel, "ActionLabel", 150, 32, true);
+    CompletenessLabel = panelLabel(LeftPanel, "CompletenessLabel", true);
+    AliasLabel = panelLabel(LeftPanel, "AliasLabel", false);
+    PathLabel = panelLabel(LeftPanel, "PathLabel", false);
+    FilenameLabel = panelLabel(LeftPanel, "FilenameLabel", false);
+    ExceptionLabel = panelLabel(LeftPanel, "ExceptionLabel", false);
+    ActionLabel = panelLabel(LeftPanel, "ActionLabel", true);
 
     RightPanel = new QFrame(this);
     RightPanel->setObjectName("RightPanel");
-    RightPanel->setGeometry(kLeftWidth, 0, 536 - kLeftWidth, 193);
     auto button = [&](const char* name, const char* text, int y) {
         auto* b = new QPushButton(QString::fromLatin1(text), RightPanel);
         b->setObjectName(name);
@@ -75,7 +139,8 @@
     OKBtn = button("OKBtn", "OK", 12);
     OKBtn->setDefault(true);
     RollbackBtn = button("RollbackBtn", "&Rollback", 48);
-    PrintBtn = button("PrintBtn", "&Print", 153);
+    PrintBtn = button("PrintBtn", "&Print", kPrintBtnY);
+    arrange(*this, false);
     // The codes given to done() are the ones ShowModal passes on: 1 for the first button and 2 for
     // Rollback.
     QObject::connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
@@ -86,6 +151,7 @@
 // Call this before ShowModal. Captions, colour and which widgets are visible all come from
 // JournalTexts(Kind). Green or red is applied to both large labels together, so the headline and
 // the action line always share one colour. The exception text is set even when the kind hides it.
+// The form's height follows the texts: each call starts again from the height for short ones.
 void TJournalForm::Setup(int Kind, const std::string& Alias, const std::string& Path,
                          const std::string& FileName, const std::string& ErrorText) {
     const TqbJournalTexts& t = JournalTexts(Kind);
@@ -96,11 +162,12 @@
     const QString colour = t.Green ? "color: green;" : "color: red;";
     CompletenessLabel->setStyleSheet(colour);
     ActionLabel->setStyleSheet(colour);
-    AliasLabel->setText(fromAnsi(Alias));
-    PathLabel->setText(fromAnsi(Path));
-    FilenameLabel->setText(fromAnsi(FileName));
-    ExceptionLabel->setText(fromAnsi(ErrorText));
+    showData(AliasLabel, Alias);
+    showData(PathLabel, Path);
+    showData(FilenameLabel, FileName);
+    showData(ExceptionLabel, ErrorText);
     ExceptionLabel->setVisible(t.ExceptionShown);
+    arrange(*this, t.ExceptionShown);
 }
 
 // Any code other than 1 or 2 becomes 0. For example, Escape or the title bar's close makes exec()
